The countermeasure tests cover the dispenser's chaff much more thinly than its flares, and they never ask for the same kind again in a later step. A dispenser that lost count between two requests, or ejected chaff from the wrong point, would still pass.

Please cover chaff alone, pressed twice in one step and down to the last one, repeated requests for either kind with steps in between, and a press after the last flare has gone. Chaff should also be checked for its ejection point and velocity, for repeated offers to missiles and radars, and with a decoy pod that outlasts the dispenser.

The dispenser table has six cases, and most of them concern flares. Chaff appears in "both in one step", where it shares the step with a flare, and in "no chaff aboard", where nothing leaves. No case presses chaff alone and sees one go, none presses it twice in one step, and none uses up the last one. A fault in the chaff path that a simultaneous flare request hides would get through.

The second gap comes from how the table drives the aircraft. The loop sends every event in c.events back to back and the steps run afterwards, so all the presses of a case fall before the same step. The table can therefore say that two flare presses in one step yield one flare, but it cannot say that two presses in different steps yield two. A dispenser that worked once and then stopped answering would satisfy every row.

For the table I want an option on the case rather than a second test with its own loop. The checks after the presses already compare the decoys made, the messages and the remaining counts, and the new sequences need exactly those comparisons. A trailing field, stepsAfterPress, with a default of 0 leaves the six present rows as they are written, and they still send all their presses before the first step.

The new rows with steps in between use 2 steps after each press rather than 1. The table already lets two steps pass before it reads the results, so it is established that the effect of a request has settled by then. I would rather not make the rows depend on a single step being enough for the message count as well. The cost is small: four presses with two steps each plus the two closing steps make ten steps, or 2.5 s of flight.

Take a load of 2 flares and 3 chaff with two flare presses. Under the present loop both presses come before the first step, one flare leaves and the player reads "Flares 1" twice. With two steps after each press, the first request is met before the second is made, so two flares leave, the messages are "Flares 1" and "Flares 0", and the closing comparison expects a flare count of 0. Both rows stay in the table, because the difference between them is the rule worth pinning.

The same load with two chaff presses gives one chaff and "Chaff 2" twice within one step, and two chaff with "Chaff 2" and "Chaff 1" when steps lie between. The alternating row, flare, chaff, flare, chaff, checks that the two stores do not disturb each other: the expected messages are "Flares 1", "Chaff 2", "Flares 0" and "Chaff 1", with two decoys of each kind made.

An empty store deserves its own sequence. The present rows that involve an empty store either start empty or end with the press that empties the store. With 1 flare loaded and two presses apart, the first takes it and the second must make nothing, yet still answer "Flares 0". That row catches a count that falls below zero as well as a decoy created from nothing.

A small fixture helper, press, sends the event and runs a given number of quarter-second steps, one by default. The table, the pod test and the offer test all need that pair of actions, and the ejection test uses it for its chaff. With 0 steps it only sends the event, which is what the older table rows rely on. I leave existing call pairs in other places alone, since rewriting them would add nothing to the coverage.

The ejection test asks for a flare only, and it expects exactly one decoy whose position is 2 m behind the aircraft and whose velocity is 5 m/s back and 10 m/s down from the aircraft's own. I request both kinds before the same step, require one of each, and run the same six comparisons over both decoys. I avoid assuming which of them is created first, so the loop names the kind in its trace instead of relying on an index. The tolerances stay as they are.

The offer test checks one flare and one chaff, with handles 5001 and 5002. A second chaff in a further step should reach the missile aimed at the aircraft as "decoy 1 5003", and both radars that are offered chaff should hold two offers, 5002 and 5003. The checks on the other missile and the other two radars remain, and they now also have to stay empty through that extra ejection. The radar and the weapon in the test are doubles that record what they are offered, so a decoy does not change whom they are aimed at.

The pod test is the place where two sources can run out at different times. The dispenser carries 1 chaff and the pod 3. The first chaff request takes one from each, so two decoys are made, the player reads "Chaff 2" and the count is 2. The dispenser is then empty, and the second request must be met by the pod alone: three chaff made in total and a count of 1. The flare count has to remain 6 throughout. I do not check the text of that second message, because how the announced number is formed with one source empty still has to be confirmed in the dispenser code.

The main assumption is that nothing delays a second ejection once a step has passed. The table's closing comment supports it, since it treats a request that outlives its first step as something that would show up as a second decoy. If a pause between ejections were ever introduced, the rows with steps in between would fail, which is the right signal. Everything here stays within the tests, so the aircraft itself behaves as before.

@@ -143,6 +143,12 @@
                     return static_cast<T*>(s);
         return nullptr;
     }
+    // Presses a control and runs the given number of quarter-second steps after it. With 0 the
+    // request waits for the test's next step.
+    void press(Aircraft* a, int32_t event, int steps = 1) {
+        a->onControlEvent(event);
+        for (int i = 0; i < steps; ++i) a->update(kQuarterSecond);
+    }
     // Counts what the hook recorded since the last restart(), whichever dispenser or pod the decoy
     // came from.
     int decoysOfKind(int32_t kind) const {
@@ -301,10 +307,14 @@
         std::vector<int32_t> events;
         int flaresMade, chaffMade;
         std::vector<std::string> messages;
+        // The steps run after each press, ahead of the two that end every case. With 0 all the
+        // presses fall into one step.
+        int stepsAfterPress = 0;
     };
     // A message comes with each press and counts the decoys left once the request is met: 2 flares
     // give "Flares 1". A second press in the same step repeats that text, as one flare of the kind
-    // leaves per step. An empty store still answers, with 0.
+    // leaves per step. An empty store still answers, with 0. With steps after each press every
+    // request is met on its own, so the count falls from press to press until the store is empty.
     const Case cases[] = {
         {"a flare", 2, 3, {kEventFlare}, 1, 0, {"Flares 1"}},
         {"both in one step", 2, 3, {kEventFlare, kEventChaff}, 1, 1, {"Flares 1", "Chaff 2"}},
@@ -312,6 +322,14 @@
         {"no flares aboard", 0, 3, {kEventFlare}, 0, 0, {"Flares 0"}},
         {"no chaff aboard", 2, 0, {kEventChaff}, 0, 0, {"Chaff 0"}},
         {"the last flare", 1, 0, {kEventFlare}, 1, 0, {"Flares 0"}},
+        {"a chaff", 2, 3, {kEventChaff}, 0, 1, {"Chaff 2"}},
+        {"two chaff presses, one step", 2, 3, {kEventChaff, kEventChaff}, 0, 1, {"Chaff 2", "Chaff 2"}},
+        {"the last chaff", 0, 1, {kEventChaff}, 0, 1, {"Chaff 0"}},
+        {"two flares, steps between", 2, 3, {kEventFlare, kEventFlare}, 2, 0, {"Flares 1", "Flares 0"}, 2},
+        {"two chaff, steps between", 2, 3, {kEventChaff, kEventChaff}, 0, 2, {"Chaff 2", "Chaff 1"}, 2},
+        {"both kinds in turn", 2, 3, {kEventFlare, kEventChaff, kEventFlare, kEventChaff}, 2, 2,
+         {"Flares 1", "Chaff 2", "Flares 0", "Chaff 1"}, 2},
+        {"a press after the last flare", 1, 0, {kEventFlare, kEventFlare}, 1, 0, {"Flares 0", "Flares 0"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +337,7 @@
         Aircraft* a = begin(jetWith("SystemName[003]=Dispenser\n", dispenser(c.flares, c.chaff)));
         ASSERT_NE(a, nullptr);
         playerControl(a);
-        for (int32_t e : c.events) a->onControlEvent(e);
+        for (int32_t e : c.events) press(a, e, c.stepsAfterPress);
         // Two steps run after the presses, so a request that outlived the first step would show as
         // a second decoy.
         a->update(kQuarterSecond);
@@ -382,28 +400,43 @@
     const double at[3] = {0.0, 0.0, 0.0};
     // The jammer pod is read through the same call as a built-in noise jammer, at its full 25.
     EXPECT_FLOAT_EQ(sensor->getNoiseJamming(at), 25.0f);
+    // The dispenser holds 1 chaff and the pod 3. The first request takes one from each and empties
+    // the dispenser, so the pod has to meet the second one alone.
+    press(a, kEventChaff, 2);
+    EXPECT_EQ(decoysOfKind(kCountermeasureChaff), 2) << "one from the dispenser, one from the pod";
+    EXPECT_EQ(msg.texts().back(), "Chaff 2");
+    EXPECT_EQ(a->flight().chaffCount, 2);
+    press(a, kEventChaff, 2);
+    EXPECT_EQ(decoysOfKind(kCountermeasureChaff), 3) << "the dispenser is empty, the pod is not";
+    EXPECT_EQ(a->flight().chaffCount, 1);
+    EXPECT_EQ(a->flight().flareCount, 6) << "chaff requests leave the flares alone";
 }
 
 TEST_F(CountermeasureTest, ADecoyLeavesTheEjectionPointWithTheAircraftsVelocityPlusItsOwn) {
     Aircraft* a = begin(jetWith("SystemName[003]=Dispenser\n", dispenser(2, 2)));
     ASSERT_NE(a, nullptr);
+    // Both kinds are asked for before the same step, so one aircraft state serves for both decoys.
     a->onControlEvent(kEventFlare);
-    a->update(kQuarterSecond);
-    ASSERT_EQ(decoys.size(), 1u);
-    const CountermeasureCreateParams& p = decoys[0];
+    press(a, kEventChaff);
+    ASSERT_EQ(decoys.size(), 2u);
+    EXPECT_EQ(decoysOfKind(kCountermeasureFlare), 1);
+    EXPECT_EQ(decoysOfKind(kCountermeasureChaff), 1);
     // Level flight northwards (body y) at 100 m/s, the point 2 m behind the centre of gravity.
     const DVec3& at = a->body.position;
     // The position is read after the step. At 100 m/s a quarter second covers about 25 m, far more
     // than the tolerance, so the decoy has to start from where the aircraft is at the end of the
     // step.
-    EXPECT_NEAR(p.position[0], at.x, 1e-3);
-    EXPECT_NEAR(p.position[1], at.y - 2.0, 0.05);
-    EXPECT_NEAR(p.position[2], at.z, 0.05);
-    EXPECT_NEAR(p.velocity[0], 0.0f, 0.05f);
-    // With 100 m/s forward and 5 m/s back the decoy flies on at about 95 m/s, so it does not start
-    // at rest in the air.
-    EXPECT_NEAR(p.velocity[1], a->body.worldVelocity.y - 5.0f, 0.05f);
-    EXPECT_NEAR(p.velocity[2], a->body.worldVelocity.z - 10.0f, 0.05f);
+    for (const CountermeasureCreateParams& p : decoys) {
+        SCOPED_TRACE(p.kind == kCountermeasureFlare ? "flare" : "chaff");
+        EXPECT_NEAR(p.position[0], at.x, 1e-3);
+        EXPECT_NEAR(p.position[1], at.y - 2.0, 0.05);
+        EXPECT_NEAR(p.position[2], at.z, 0.05);
+        EXPECT_NEAR(p.velocity[0], 0.0f, 0.05f);
+        // With 100 m/s forward and 5 m/s back the decoy flies on at about 95 m/s, so it does not
+        // start at rest in the air.
+        EXPECT_NEAR(p.velocity[1], a->body.worldVelocity.y - 5.0f, 0.05f);
+        EXPECT_NEAR(p.velocity[2], a->body.worldVelocity.z - 10.0f, 0.05f);
+    }
 }
 
 TEST_F(CountermeasureTest, EachDecoyIsOfferedToTheMissilesAimedAtThisAircraftAndChaffToItsTrackers) {
@@ -421,14 +454,15 @@
     a->update(kQuarterSecond);
     a->onControlEvent(kEventChaff);
     a->update(kQuarterSecond);
+    press(a, kEventChaff);
     // The number after "decoy" is the kind, 0 for the flare and 1 for the chaff. The handles are
-    // the hook's first and second, as the two were ejected in separate steps.
-    EXPECT_EQ(atUs->calls, (std::vector<std::string>{"decoy 0 5001", "decoy 1 5002"}));
+    // the hook's first three in order, as the decoys were ejected in separate steps.
+    EXPECT_EQ(atUs->calls, (std::vector<std::string>{"decoy 0 5001", "decoy 1 5002", "decoy 1 5003"}));
     EXPECT_TRUE(atOther->calls.empty());
     using Offer = testkit::AnsweringTarget::OfferedDecoy;
     // An offer names the aircraft being tracked, the kind and the new decoy. The flare 5001 must
     // be missing from the radars' lists.
-    const std::vector<Offer> chaffOnly{Offer{kOwnId, 1, 5002}};
+    const std::vector<Offer> chaffOnly{Offer{kOwnId, 1, 5002}, Offer{kOwnId, 1, 5003}};
     EXPECT_EQ(tracking->decoysOffered, chaffOnly);
     EXPECT_EQ(acquired->decoysOffered, chaffOnly);
     EXPECT_TRUE(searching->decoysOffered.empty());
